The tests for the sprite rasters leave part of their stated purpose unchecked. The sprite cache is only tried with a JPEG raster, although it should draw and measure a PNG raster just as well, and should use the SVG itself when that is newer than its raster. The size at which an opaque picture becomes a JPEG is not pinned down either, nor is the removal of a PNG once its picture has grown into a JPEG. Please cover these cases, so that a wrong size, a wrong format or an outdated picture in the game is noticed.

The comment at the top promises that the game's sprite cache "draws and measures either" kind of raster, JPEG or PNG. The test that backs this up is TheGameDrawsAndMeasuresAJpegRasterAsItsSvg, and as its name says, it deals with a JPEG. A PNG raster takes its own way through the cache: another extension to find, another header to read for the size, and real alpha in the pixels. A fault in any of these would leave the JPEG test green, so the promise in the comment is only half kept.

The second gap concerns age. SpriteCache documents that an SVG is taken from its raster when the raster is at least as new, and that SourceFile otherwise gives the sprite's own file. This rule matters to whoever edits a sprite and starts the game before the next build. If it broke, the game would show the old picture without any error, which is the kind of fault that costs a long search. I want a test in which the raster is present but outdated.

The third gap is the border between the formats. SpriteRasterizer declares kJpegArea as 256 * 256 and describes the JPEG as the format for an opaque picture of at least that many pixels. The large picture in the first test is 320 by 240, which is 76800 pixels and lies 11264 above the limit of 65536. A comparison that wrongly demanded more than the limit would still make a JPEG of it. Only a picture that sits exactly on the limit tells the two comparisons apart.

For that border I choose three opaque pictures. The first is 256 by 256, exactly 65536 pixels, and must become a JPEG. The second is 512 by 128, also 65536 pixels, and must become a JPEG too, which shows that the area counts and not the shorter side. The third is 255 by 256, which gives 65280 pixels, and must become a PNG. Since all three are opaque, opacity cannot be the reason for any difference between them.

The same test can then cover the change of format in the direction that is still open. The first test edits an opaque picture to be see-through and expects a PNG in place of the JPEG. The opposite case is a PNG whose picture grows into a JPEG. The header says that writing one format removes the other's file, so I let the 255 by 256 picture grow by one column and expect the JPEG to appear and the PNG to go. A leftover PNG would be a second raster of the same sprite, showing the smaller picture. The other two pictures are untouched, so that run should report one raster written and two kept.

Both the growing picture and the outdated raster need a source that is clearly newer than its raster. The first test already solves this by setting the source's time ten seconds past the JPEG's, with a comment explaining that both files may otherwise carry the same time. With two more uses I prefer a small function next to WriteSvg, called DateAfter, to three copies of the same arithmetic. The explanation moves there with it, and the first test keeps the same ten seconds. Sleeping between the writes would be slower and would depend on the resolution of the file system's clock.

For the PNG side of the cache I write two pictures. One is 320 by 240 at half opacity, so it is large enough for a JPEG and becomes a PNG only because it is see-through. The other is an opaque icon of 64 by 48, which is a PNG because it is small. Its sides differ on purpose, because a square icon would hide a width and a height that had been swapped. For both I check the source file and the measured size, and I check that measuring has not loaded them.

That last check has to come before Get, since Get loads the picture. SpriteCache reads the size of a PNG or a JPEG from the file's header without decoding, so Loaded must still be false after NativeSize. After Get, the see-through sprite must have the picture's size and its opaque flag must be false. The flag means that whatever the sprite covers cannot be seen, so a wrong true could probably make the game leave out something that should shine through. For the opaque icon I check only the size after loading, as the flag's true case is already checked with the JPEG.

The outdated raster needs a picture whose answers cannot be confused. I build the JPEG from an opaque 320 by 240 picture and then rewrite the SVG as 200 by 100 at half opacity, dated after the JPEG. A cache that wrongly used the JPEG would report 320 by 240 and an opaque sprite. The right one reports 200 by 100 and a sprite that is not opaque. Size and flag would therefore both give the mistake away, even if SourceFile happened to name the right file.

I do not expect NativeSize to leave this sprite unloaded. The header limits the reading of sizes from file headers to PNG and JPEG, so measuring an SVG probably loads it, and a test should not fix that either way. For the source file I use fs::equivalent instead of comparing the paths as text. What matters is that the cache picks the SVG in the sprites directory, and the way it spells the path is its own affair. Because SourceFile returns an optional, the test first asserts that it holds a value.

The JPEG test itself has one small hole that I close at the same time. It checks the opaque flag and the texture format of the loaded sprite, but around those checks nothing looks at the sprite's own w and h. Sprite keeps these as the picture's size, apart from the texture's scale, so for this picture they must be 320 and 240. With them the JPEG and the PNG tests both check the size and the opaque flag of a loaded sprite.

I could have put the new pictures into the first test, but several of its counts of written and kept rasters would then have to change, and a failure would say less about its cause. Separate tests with names of their own are easier to read when one of them fails. None of this calls for a change in the rasterizer or the cache, because each expectation follows from what their headers already document. The comment at the top should also mention the SVG that is newer than its raster, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The build's rasters of the SVG sprites: a large opaque picture becomes a JPEG, any other a
-// PNG, a current raster is kept, and the game's sprite cache draws and measures either.
+// PNG, a current raster is kept, and the game's sprite cache draws and measures either, or the
+// SVG itself once that is newer than its raster.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
                         << "\" height=\"" << h << "\"><rect x=\"0\" y=\"0\" width=\"" << w
                         << "\" height=\"" << h << "\" fill=\"#203060\" fill-opacity=\"" << opacity
                         << "\"/></svg>";
+}
+
+// An edit may come so soon after a run that source and raster carry the same time; ten seconds
+// past the raster makes the source clearly newer.
+void DateAfter(const fs::path& source, const fs::path& raster) {
+    fs::last_write_time(source, fs::last_write_time(raster) + std::chrono::seconds(10));
 }
 
 TEST(SpriteRasterizer, LargeOpaquePicturesBecomeJpegsAndTheRestPngs) {
@@ -71,11 +78,7 @@
 
     // Edited to let the background through, the picture becomes a PNG and its JPEG goes.
     WriteSvg(sprites.Path() / "bg" / "sky.svg", 320, 240, 0.5);
-    // The edit may come so soon after the first run that both files carry the same time; ten
-    // seconds past the JPEG makes the source clearly newer.
-    fs::last_write_time(
-        sprites.Path() / "bg" / "sky.svg",
-        fs::last_write_time(out.Path() / "bg" / "sky.svg.jpg") + std::chrono::seconds(10));
+    DateAfter(sprites.Path() / "bg" / "sky.svg", out.Path() / "bg" / "sky.svg.jpg");
     // Only the edited picture is drawn again; the other two are still current.
     EXPECT_EQ(SpriteRasterizer::Run(sprites.Path(), out.Path(), 1).written, 1);
     EXPECT_TRUE(fs::exists(out.Path() / "bg" / "sky.svg.png"));
@@ -93,6 +96,29 @@
     fs::remove(icons.Path() / "bg" / "sky.svg.png");
     EXPECT_EQ(SpriteRasterizer::Run(sprites.Path(), icons.Path(), 1, true).written, 1);
     EXPECT_TRUE(fs::exists(icons.Path() / "bg" / "sky.svg.png"));
+}
+
+TEST(SpriteRasterizer, TheAreaDecidesTheFormatAndAGrownPictureLosesItsPng) {
+    TempDir sprites;
+    TempDir out;
+    // All opaque, so only the area decides: a JPEG from 256 * 256 pixels on.
+    WriteSvg(sprites.Path() / "bg" / "square.svg", 256, 256);
+    WriteSvg(sprites.Path() / "bg" / "strip.svg", 512, 128);  // the same area, one side short
+    WriteSvg(sprites.Path() / "bg" / "under.svg", 255, 256);  // one column too few
+    EXPECT_EQ(SpriteRasterizer::Run(sprites.Path(), out.Path(), 1).written, 3);
+    EXPECT_TRUE(fs::exists(out.Path() / "bg" / "square.svg.jpg"));
+    EXPECT_TRUE(fs::exists(out.Path() / "bg" / "strip.svg.jpg"));
+    ASSERT_TRUE(fs::exists(out.Path() / "bg" / "under.svg.png"));
+    EXPECT_FALSE(fs::exists(out.Path() / "bg" / "under.svg.jpg"));
+
+    // With the missing column the picture becomes a JPEG and its PNG goes.
+    WriteSvg(sprites.Path() / "bg" / "under.svg", 256, 256);
+    DateAfter(sprites.Path() / "bg" / "under.svg", out.Path() / "bg" / "under.svg.png");
+    SpriteRasterizer::Result grown = SpriteRasterizer::Run(sprites.Path(), out.Path(), 1);
+    EXPECT_EQ(grown.written, 1);
+    EXPECT_EQ(grown.kept, 2);
+    EXPECT_TRUE(fs::exists(out.Path() / "bg" / "under.svg.jpg"));
+    EXPECT_FALSE(fs::exists(out.Path() / "bg" / "under.svg.png"));
 }
 
 TEST(SpriteRasterizer, TheGameDrawsAndMeasuresAJpegRasterAsItsSvg) {
@@ -116,10 +142,61 @@
     // The flag tells that no pixel is see-through, while the texture itself still has an alpha
     // channel, as checked below.
     EXPECT_TRUE(sprite->opaque);
+    EXPECT_EQ(sprite->w, 320);
+    EXPECT_EQ(sprite->h, 240);
     Uint32 format = 0;
     SDL_QueryTexture(sprite->texture, &format, nullptr, nullptr, nullptr);
     EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(format)) << "in the one format of every sprite";
 }
 
+TEST(SpriteRasterizer, TheGameDrawsAndMeasuresAPngRasterAsItsSvg) {
+    TempDir sprites;
+    TempDir out;
+    WriteSvg(sprites.Path() / "bg" / "veil.svg", 320, 240, 0.5);  // a PNG for its alpha
+    WriteSvg(sprites.Path() / "icons" / "small.svg", 64, 48);     // a PNG for its size
+    std::ofstream(sprites.Path() / "shapes.json") << "{}";
+    ASSERT_EQ(SpriteRasterizer::Run(sprites.Path(), out.Path(), 1).written, 2);
+
+    OffscreenTarget target(64, 64);
+    SpriteCache cache(target.GetRenderer(), sprites.Path(), out.Path());
+    EXPECT_EQ(cache.SourceFile("bg/veil.svg"), out.Path() / "bg" / "veil.svg.png");
+    EXPECT_EQ(cache.SourceFile("icons/small.svg"), out.Path() / "icons" / "small.svg.png");
+    EXPECT_EQ(cache.NativeSize("bg/veil.svg"), (Vec2{320, 240}));
+    EXPECT_EQ(cache.NativeSize("icons/small.svg"), (Vec2{64, 48}));
+    EXPECT_EQ(cache.LoadedCount(), 0u) << "measured from the PNGs' headers";
+    const Sprite* veil = cache.Get("bg/veil.svg");
+    ASSERT_NE(veil, nullptr);
+    EXPECT_EQ(veil->w, 320);
+    EXPECT_EQ(veil->h, 240);
+    EXPECT_FALSE(veil->opaque);
+    const Sprite* small = cache.Get("icons/small.svg");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->w, 64);
+    EXPECT_EQ(small->h, 48);
+}
+
+TEST(SpriteRasterizer, TheGameDrawsTheSvgItselfWhenItsRasterIsOlder) {
+    TempDir sprites;
+    TempDir out;
+    WriteSvg(sprites.Path() / "bg" / "sky.svg", 320, 240);
+    std::ofstream(sprites.Path() / "shapes.json") << "{}";
+    ASSERT_EQ(SpriteRasterizer::Run(sprites.Path(), out.Path(), 1).written, 1);
+    // Another size, and see-through: anything taken from the old JPEG shows.
+    WriteSvg(sprites.Path() / "bg" / "sky.svg", 200, 100, 0.5);
+    DateAfter(sprites.Path() / "bg" / "sky.svg", out.Path() / "bg" / "sky.svg.jpg");
+
+    OffscreenTarget target(64, 64);
+    SpriteCache cache(target.GetRenderer(), sprites.Path(), out.Path());
+    const auto file = cache.SourceFile("bg/sky.svg");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::equivalent(*file, sprites.Path() / "bg" / "sky.svg"));
+    EXPECT_EQ(cache.NativeSize("bg/sky.svg"), (Vec2{200, 100}));
+    const Sprite* sprite = cache.Get("bg/sky.svg");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->w, 200);
+    EXPECT_EQ(sprite->h, 100);
+    EXPECT_FALSE(sprite->opaque);
+}
+
 }  // namespace
 }  // namespace manna
